The fusion tests only ever build houses that turn into 高楼大厦, although the map fixture also defines 学校 fusing into 书店. A mistake that ties fusing, splitting or loading to the first pair would go unnoticed. Please cover the school pair: four schools fusing and splitting back whichever cell the shovel hits, one school among three houses holding up the fusion until a house replaces it, a house group and a school group side by side with the shovel used on the house group, and a stored map that holds one group of each kind.

The fixture declares two fusing pairs in kFusions, 住房 into 高楼大厦 and 学校 into 书店, and it writes a one-cell template with a Fusion component and a big template with a FusionBack component for both. These tests use the first pair alone. The end of the stored-group test shows the effect: after the shovel it expects 建筑::住房 in the cell, "住房" under the anchor and "住房" in the store. Code that always returned 住房 would satisfy those three checks.

That matters because the kind travels through several steps. The one-cell template names what it fuses into, the big template names what it returns to, and the grid has to carry both through fusing, splitting and loading. With one pair in play, a value read from the template and a value written into the code by mistake give the same answer. A second pair separates them.

The first question is how a test gets a school onto a cell. An element tap with 建筑元素 on an empty cell gives a house, and I would have to rely on the recipe table to reach a school that way. Buying mode is more direct. The ready-made test already uses it: it sets selectBuy, clears selectjianzhu and selectanimal, puts "高楼大厦" into selectBuyUnit and taps four cells. With "学校" in selectBuyUnit the same taps should put down the one-cell school, whose template carries the Fusion component.

Writing cells through the grid's changeJianZhu would also work, but it skips the press on the cell's button. I prefer to keep the route a player takes, so that placing and the following start pass run in their usual order.

Several tests now need buying, so the flag handling belongs in FusionScene. buy() sets the three flags and the unit's name from a 建筑 value, then calls tap(). buySquare() does this for the four cells of a square. The ready-made test then says buySquare(5, 5, 建筑::高楼大厦) and produces the same state as before, because toText gives the same text "高楼大厦" that it assigns by hand today. The flags are set again on every tap, which is harmless and means that a buy() after a shovel does not depend on the mode left behind.

The second helper is expectSingle(). The ready-made test checks a standing one-cell building in three places: the kind in the cell, the stored text and the objects under the anchor. The new cases need this for both houses and schools, so the helper takes the kind and derives both texts from it. The coordinates go into each failure message, since most callers loop over cells.

The basic school case buys four schools on the square at 5_5, expects a 书店 group, and then uses the shovel. It runs once for each cell of the square, because the cell that holds the big building may be handled differently from the other three. With broken equal to 0 the shovel hits 5_5 itself, so that cell must end up stored as "" while the other three hold "学校". If splitting returned 住房 regardless of the pair, expectSingle would fail on all three remaining cells, whereas the house checks would still pass.

The mixed square is the case that a second fusing kind makes possible. With three houses and one school, every cell holds a building that can fuse, but the four are not equal. A check that only asked whether each cell has some fusing building would accept this square. The test puts the school on each of the four cells in turn, expects no big building, and expects each cell to keep the kind it was given.

An absence on its own is weak evidence, because the square might fail to fuse for some unrelated reason. So the test goes on: it shovels the school away, buys a house in its place, and expects 高楼大厦 at 5_5. The shovel has to come first, since a ready-made building goes only on an empty cell. The result shows that the odd kind was what prevented the fusion.

For two groups side by side I use houses at 5_5 and schools at 7_5, so that the cells 6_5 and 7_5 are neighbours. The shovel lets every big building on the map check its own group, so this layout tests whether the bookshop looks only at its own four cells. After a shovel on 6_5 the cells 5_5, 5_6 and 6_6 must be single houses, and the school group must still be whole.

expectGroup compares the list of big buildings for the whole map, so it suits only a scene with one group. In the side-by-side case I therefore compare the list directly while both groups stand, and call expectGroup(7, 5, "书店") only after the house group has split. A count of 1 in checkFusionBack then confirms that the split group has unregistered its check and the other has not.

Loading needs its own case, because a stored group arrives as four cells of the big kind and the small kind has to be recovered from the template. The new test stores 高楼大厦 on the square at 5_5 and 书店 on the square at 10_2, loads them together, and shovels 6_6 and then 11_3. The first group must return to houses and the second to schools. The loading code probably recognises any big kind whose template has a split check, since placeBigBuilding is documented to give nothing when that check is missing. I have not read its implementation, so this is the assumption to confirm when the test runs.

Frame timing follows the existing pattern. tap() runs the frame with the press and then one more, and the start pass of that second frame is where the newest building checks for fusion. A group is therefore complete when buySquare() returns. After a shovel I run one more frame, as the tests here already do, so that the split buildings have started and any unwanted second fusion would show.

The existing expectations stay as they are, including the explicit checks in the ready-made and stored-group tests, because each of them still pins the first pair. The opening comment of the file lists what is covered, so it has to mention the school pair and the stored groups. The fixture needs nothing new, as both pairs and their templates are already there.

@@ -1,7 +1,8 @@
 // Fusion of four equal buildings into a big one and the split when the
 // shovel breaks the group: placement orders, the grid's edges, each cell of
-// a group shovelled, a 2 x 3 block, ready-made big buildings, and a stored
-// group loading again.
+// a group shovelled, a 2 x 3 block, ready-made big buildings, and stored
+// groups loading again. Houses are the usual kind; schools, the fixture's
+// second fusing pair, are tested alone, mixed with houses and beside them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
             if (name.rfind("vfx", 0) != 0 && name.rfind("big", 0) != 0) out.push_back(name);
         }
         return out;
+    }
+    // Taps a cell in buying mode, which places the one-cell `kind` directly. The three select flags
+    // are set as a group because just one mode may be active; place() switches back to element
+    // mode.
+    void buy(int x, int y, 建筑 kind) {
+        game.selectBuy = true;
+        game.selectjianzhu = game.selectanimal = false;
+        game.selectBuyUnit = toText(kind);
+        tap(x, y);
+    }
+    void buySquare(int a, int b, 建筑 kind) {
+        for (Cell c : square(a, b)) buy(c.x, c.y, kind);
+    }
+    // The cell holds a one-cell `kind` in memory, in the store and under its anchor.
+    void expectSingle(int x, int y, 建筑 kind) {
+        EXPECT_EQ(toText(cell(x, y).jianzhu), toText(kind)) << x << "_" << y;
+        EXPECT_EQ(stored(x, y), toText(kind)) << x << "_" << y;
+        EXPECT_EQ(buildings(x, y), std::vector<std::string>{toText(kind)}) << x << "_" << y;
     }
     // All four cells must carry the big kind in memory and in the store, with no small object left
     // under any of their anchors. The last check compares the list for the whole map, so it fails
@@ -165,6 +184,25 @@
     }
 }
 
+TEST(FusionTest, FourSchoolsFuseIntoABookshopThatSplitsBackIntoSchools) {
+    const auto cells = square(5, 5);
+    for (int broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE("shovel on cell " + std::to_string(broken));
+        FusionScene scene;
+        scene.buySquare(5, 5, 建筑::学校);
+        scene.expectGroup(5, 5, "书店");
+
+        scene.place(cells[broken].x, cells[broken].y, 元素::铲子元素);
+        scene.frames(1);
+        for (int i = 0; i < 4; ++i) {
+            if (i != broken) scene.expectSingle(cells[i].x, cells[i].y, 建筑::学校);
+        }
+        EXPECT_EQ(scene.stored(cells[broken].x, cells[broken].y), "");
+        EXPECT_TRUE(scene.bigBuildings().empty());
+        EXPECT_TRUE(scene.grid().checkFusionBack.empty());
+    }
+}
+
 TEST(FusionTest, TheCompanionObjectGoesWithTheBigBuilding) {
     FusionScene scene;
     for (Cell c : square(5, 5)) scene.place(c.x, c.y, 元素::建筑元素);
@@ -191,6 +229,20 @@
     // built in.
     EXPECT_EQ(scene.bigBuildings(), (std::vector<std::string>{"5_5 高楼大厦", "10_2 高楼大厦"}));
     EXPECT_EQ(scene.grid().checkFusionBack.size(), 2u);
+}
+
+TEST(FusionTest, ShovelOnAHouseGroupLeavesTheSchoolGroupBesideItWhole) {
+    FusionScene scene;
+    scene.buySquare(5, 5, 建筑::住房);
+    scene.buySquare(7, 5, 建筑::学校);
+    ASSERT_EQ(scene.bigBuildings(), (std::vector<std::string>{"5_5 高楼大厦", "7_5 书店"}));
+
+    // 6_5 is the neighbour of 7_5, the corner that carries the bookshop.
+    scene.place(6, 5, 元素::铲子元素);
+    scene.frames(1);
+    for (Cell c : {Cell{5, 5}, Cell{5, 6}, Cell{6, 6}}) scene.expectSingle(c.x, c.y, 建筑::住房);
+    scene.expectGroup(7, 5, "书店");
+    EXPECT_EQ(scene.grid().checkFusionBack.size(), 1u);
 }
 
 TEST(FusionTest, ABlockOfTwoByThreeFusesExactlyOneSquare) {
@@ -223,13 +275,8 @@
 
 TEST(FusionTest, ReadyMadeBigBuildingsInASquareStayWhatTheyAre) {
     FusionScene scene;
-    // Buying mode places the one-cell 高楼大厦 directly. The three select flags are set as a group
-    // because just one mode may be active; place() further down switches back to element mode for
-    // the shovel.
-    scene.game.selectBuy = true;
-    scene.game.selectjianzhu = scene.game.selectanimal = false;
-    scene.game.selectBuyUnit = "高楼大厦";
-    for (Cell c : square(5, 5)) scene.tap(c.x, c.y);
+    // Bought, so every cell gets a one-cell 高楼大厦 of its own.
+    scene.buySquare(5, 5, 建筑::高楼大厦);
     scene.frames(1);
     EXPECT_TRUE(scene.bigBuildings().empty());
 
@@ -241,6 +288,24 @@
         EXPECT_EQ(scene.cell(c.x, c.y).jianzhu, 建筑::高楼大厦);
         EXPECT_EQ(scene.stored(c.x, c.y), "高楼大厦");
         EXPECT_EQ(scene.buildings(c.x, c.y), std::vector<std::string>{"高楼大厦"});
+    }
+}
+
+TEST(FusionTest, OneSchoolAmongThreeHousesHoldsUpTheFusionUntilAHouseReplacesIt) {
+    const auto cells = square(5, 5);
+    for (int odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE("school on cell " + std::to_string(odd));
+        FusionScene scene;
+        const auto kindOf = [odd](int i) { return i == odd ? 建筑::学校 : 建筑::住房; };
+        for (int i = 0; i < 4; ++i) scene.buy(cells[i].x, cells[i].y, kindOf(i));
+        scene.frames(1);
+        EXPECT_TRUE(scene.bigBuildings().empty());
+        for (int i = 0; i < 4; ++i) scene.expectSingle(cells[i].x, cells[i].y, kindOf(i));
+
+        // A bought building goes only on an empty cell, so the school has to be shovelled first.
+        scene.place(cells[odd].x, cells[odd].y, 元素::铲子元素);
+        scene.buy(cells[odd].x, cells[odd].y, 建筑::住房);
+        scene.expectGroup(5, 5, "高楼大厦");
     }
 }
 
@@ -271,5 +336,21 @@
     }
 }
 
+TEST(FusionTest, StoredGroupsOfBothKindsLoadTogetherAndSplitIntoTheirOwnKind) {
+    std::vector<StoredCell> groups;
+    for (Cell c : square(5, 5)) groups.push_back({c, "高楼大厦"});
+    for (Cell c : square(10, 2)) groups.push_back({c, "书店"});
+    FusionScene scene(groups);
+    scene.frames(1);
+    EXPECT_EQ(scene.bigBuildings(), (std::vector<std::string>{"5_5 高楼大厦", "10_2 书店"}));
+
+    scene.place(6, 6, 元素::铲子元素);
+    scene.place(11, 3, 元素::铲子元素);
+    scene.frames(1);
+    EXPECT_TRUE(scene.bigBuildings().empty());
+    for (Cell c : {Cell{5, 5}, Cell{6, 5}, Cell{5, 6}}) scene.expectSingle(c.x, c.y, 建筑::住房);
+    for (Cell c : {Cell{10, 2}, Cell{11, 2}, Cell{10, 3}}) scene.expectSingle(c.x, c.y, 建筑::学校);
+}
+
 }  // namespace
 }  // namespace town::testing
